Moment grouping goes wrong when a time is NaN or infinite. A clip of infinite length pulls later clips into its moment, a clip with a NaN start can slip unnoticed into a moment it has no tie to, and a window with a NaN start can stop the open window before it from matching. One bad time should not spoil the grouping of sound clips. Clips of at least 2 s without a finite start should end up together in a last "Unsorted" moment, non-finite lengths should not stretch a run, windows without a finite start should be ignored, and a NaN window end should count as open.

The grouping compares doubles directly and assumes that they are finite. The only check on a clip is `duration < kShortestClip`, which is false for NaN and for positive infinity, so such clips go into `taking_part` like any other. The start is not checked there at all. The description of ffprobe's output promises a duration that reads as a number above zero, and infinity probably satisfies that. I therefore want this code to cope with such values itself.

The worst case is an infinite duration, because `latest` then becomes infinity. For each later clip in time order, `c.start - latest` is negative infinity or NaN when its start is itself infinite, so the gap test never opens another run. Take a clip at 1000 with infinite duration and one at 50000 lasting 60 seconds, with an open window "Ceremony" starting at 49000. Today both clips share one run whose end is infinity. Its midpoint is infinity too, so no window holds it and both clips are "Unsorted".

A NaN duration fails in the opposite direction. Suppose a clip runs from 0 to 60, a second starts at 5000 with a NaN duration, and a third starts at 5005 and lasts 10 seconds. The second opens a run, but its end is NaN, `end > latest` is false and `latest` stays at 60. The third clip is then measured as 4945 seconds after the latest end and opens another run, although it starts 5 seconds after its neighbour.

For both cases I take the end of a clip from one helper, `end_of`, which falls back to the start when the sum is not finite. The start is still good information, so the clip keeps its place in time order and its own moment. In the first example `latest` becomes 1000, the clip at 50000 is 49000 seconds away and opens its own run, and its midpoint of 50030 lies in the "Ceremony" window. In the second example `latest` becomes 5000, and the clip at 5005 stays in the same run. The run loop and the naming loop must both use the helper, otherwise the run would be cut with one end and named with another.

A clip without a finite start cannot be treated that way, because it has no position to fall back to. Today a positive NaN sorts after the numbers, and `c.start - latest > kLargestGap` is false for it, so it joins whatever run came last. `std::fmax` then ignores its NaN end, and nothing in the result shows that the clip does not belong there. I collect these clips in list order in `untimed` and give them one moment after the timed ones, named "Unsorted" and numbered after any earlier moments of that name.

The obvious alternative is to put them into `set_aside`. However, that list is documented as holding clips under 2 s, and a caller may well tell the user exactly that, which would be wrong for a long clip with a bad start. Throwing is no better, since `group_into_moments` returns a plain `Grouping` and one bad clip would cost the user the grouping of all the others. The length check still comes first, so a clip under 2 s is set aside whatever its start is.

The windows have a similar weakness, because an open window ends where the next one in order begins, less `kLeadIn`. Take a window starting at 36000 with no end, another whose start is a positive NaN, and a run with its midpoint at 40000. The first window gets a `high` of NaN, `std::fmax(low, high)` returns `low`, which is 28800, and the range is empty. The result is "Unsorted" because of a window that could never match anything itself.

I leave windows without a finite start out of `order` before the sort. In the example the first window is then the last one, so it lasts `kOpenEnd` and reaches 100800, and the run gets its name. This also drops a window starting at negative infinity, which can match today; I accept that, because the field is meant to be seconds since 1970. A NaN end makes the range empty in the same way, so I treat it as no end given. An end of positive infinity already works as a bound, so I test only for NaN there.

Naming the extra moment needs the same numbering as the ordinary runs, so the counting moves into a small lambda, `add_moment`, that both use. The name "Unsorted" becomes the constant `kNoFunction`, so that the fallback in `function_of_run` and the extra moment cannot drift apart. For finite input the ends, the gaps, the names and the numbers come out as before, and `untimed` is empty, so no extra moment appears. The comment at the top has to mention the exception to sorting by start.

Tests should pin down both clip examples, including the run boundaries and the names. A third should mix a NaN start and an infinite start with ordinary clips, and expect one last "Unsorted" moment in list order with the right number. Another should give a clip of 1 second a NaN start and expect it in `set_aside`. For `function_of_run`, I would check the open window followed by a NaN start, and a window with a NaN end.

@@ -2,6 +2,7 @@
  * Groups clips into moments. Clips under 2 s are set aside, the rest are sorted by start, and a
  * new run begins when a clip starts more than 10 minutes after the latest end so far. Each run is
  * named after the function window that holds its midpoint and numbered within that function.
+ * Clips without a finite start cannot be sorted; they form one last "Unsorted" moment.
  */
 #include "footage/sort/moments.hpp"
 
@@ -19,6 +20,15 @@
 constexpr double kLeadIn = 7200.0;
 constexpr double kRunOut = 7200.0;
 constexpr double kOpenEnd = 64800.0;
+// The name of a run that no window holds.
+constexpr const char* kNoFunction = "Unsorted";
+
+// The end of a clip with a finite start. When the duration is NaN or infinite the clip counts as
+// ending where it starts: it keeps its place in time order but does not stretch its run.
+double end_of(const FootageClip& c) {
+  double end = c.start + c.duration;
+  return std::isfinite(end) ? end : c.start;
+}
 
 }  // namespace
 
@@ -45,7 +55,10 @@
 std::string function_of_run(double first_start, double latest_end, const std::vector<FunctionWindow>& windows) {
   double mid = 0.5 * (first_start + latest_end);
   std::vector<const FunctionWindow*> order;
-  for (const auto& w : windows) order.push_back(&w);
+  // A window without a finite start has no place in the order. It must not stay in, since an open
+  // window takes its end from the start of the next one.
+  for (const auto& w : windows)
+    if (std::isfinite(w.start)) order.push_back(&w);
   std::stable_sort(order.begin(), order.end(),
                    [](const FunctionWindow* a, const FunctionWindow* b) { return total_less(a->start, b->start); });
   const std::string* found = nullptr;
@@ -53,7 +66,8 @@
     const FunctionWindow& w = *order[i];
     double low = w.start - kLeadIn;
     double high;
-    if (w.end)
+    // A NaN end counts as none given.
+    if (w.end && !std::isnan(*w.end))
       high = *w.end + kRunOut;
     else if (i + 1 < order.size())
       high = order[i + 1]->start - kLeadIn;
@@ -63,15 +77,19 @@
     // below low.
     if (mid >= low && mid < std::fmax(low, high)) found = &w.name;
   }
-  return found ? *found : std::string("Unsorted");
+  return found ? *found : std::string(kNoFunction);
 }
 
 Grouping group_into_moments(const std::vector<FootageClip>& clips, const std::vector<FunctionWindow>& windows) {
   Grouping g;
   std::vector<size_t> taking_part;
+  // Clips without a finite start, in list order: no gap to another clip can be measured for them.
+  std::vector<size_t> untimed;
   for (size_t i = 0; i < clips.size(); ++i) {
     if (clips[i].duration < kShortestClip)
       g.set_aside.push_back(i);
+    else if (!std::isfinite(clips[i].start))
+      untimed.push_back(i);
     else
       taking_part.push_back(i);
   }
@@ -86,21 +104,24 @@
     // starting at 4000 in the same run.
     if (runs.empty() || c.start - latest > kLargestGap) runs.emplace_back();
     runs.back().push_back(pos);
-    double end = c.start + c.duration;
-    if (end > latest) latest = end;
+    latest = std::fmax(latest, end_of(c));
   }
 
-  for (auto& run : runs) {
-    double first = clips[run.front()].start;
-    double last_end = first;
-    for (size_t pos : run) last_end = std::fmax(last_end, clips[pos].start + clips[pos].duration);
-    std::string name = function_of_run(first, last_end, windows);
+  auto add_moment = [&g](std::string name, std::vector<size_t> run) {
     // Counts earlier moments of the same function, so the second "Unsorted" run is number 2.
     uint64_t number = 1;
     for (const auto& m : g.moments)
       if (m.function == name) ++number;
     g.moments.push_back(Moment{std::move(name), std::move(run), number});
+  };
+  for (auto& run : runs) {
+    double first = clips[run.front()].start;
+    double last_end = first;
+    for (size_t pos : run) last_end = std::fmax(last_end, end_of(clips[pos]));
+    add_moment(function_of_run(first, last_end, windows), std::move(run));
   }
+  // Kept apart from the timed runs, so a clip with a broken start never hides in one of them.
+  if (!untimed.empty()) add_moment(kNoFunction, std::move(untimed));
   return g;
 }
 
